The class summary table for a person is meant to have aligned columns and one line per class, but both fail for quite ordinary class names. A name such as "Gewässer", a Chinese or Japanese name, or a unit such as "µm" shifts the rest of its row, because the padding does not match what a terminal shows. A name holding a line break splits its row in two, and a tab moves the columns after it. Please make the table line up for such names and units, with line breaks and tabs shown as spaces. Plain ASCII tables must come out as they do today.

The table is built by AlignedTable in two passes: the first finds the widest entry of each column, and the second pads every entry to that width. Both passes measure an entry with size() of a std::string, which is its number of bytes. For ASCII text the number of bytes equals the number of columns a terminal uses, so the table lines up. For anything else the two numbers differ, and the padding is wrong by the difference.

The header promises a table with aligned columns and one line per class under a header line. Class names and the unit are free text supplied by the caller, and the Python module passes names too, which probably arrive as UTF-8. So a name outside ASCII is normal input here, and the promise should hold for it.

Take the names "sand" and "Gewässer" in UTF-8. The second is 9 bytes long but takes 8 terminal columns, because "ä" is two bytes. Under the present lines the column width is 9, so "sand" gets 5 spaces and "Gewässer" gets none. On the screen the first row then gives the name 9 columns and the second only 8, and every number after "Gewässer" stands one column too far left. When each entry is measured in terminal columns, the width is 8, "sand" gets 4 spaces, "Gewässer" gets none, and both rows agree.

Counting code points instead of bytes would mend that example but not all the names the task mentions. The name "砂" is one code point and three bytes, and a terminal draws it two columns wide. Next to "sand" it gets 1 space today, which makes 3 columns where 4 are needed. Counting code points would give it 3 spaces, which makes 5. Only a width of 2 gives the right padding of 2 spaces. The opposite case is a decomposed "ä", written as "a" followed by U+0308: that is two code points in one column. So I need a small classification into zero, one and two columns.

The standard library has no portable function for this. wcwidth is POSIX rather than standard C++, and its answers depend on the locale of the process, which a library should not set or rely on. I therefore keep two short range tables in the file: kZeroWidth for combining marks, joiners and variation selectors, and kDoubleWidth for East Asian wide characters and the main emoji blocks. Everything else takes one column, and every code point below U+0300 is answered before either table is searched.

These tables are deliberately limited. They cover the marks used with Latin, Greek and Cyrillic letters, the main Hebrew, Arabic and Thai marks, and the usual wide blocks. Vowel signs of the Indic scripts still count as one column each, and an emoji joined from several parts counts each part. A complete table would be generated from the Unicode data and would be far larger than this file warrants. The comment above the tables says that they hold the common cases, so nobody takes them for complete.

Decoding has to cope with text that is not UTF-8. Names may come from old attribute files in Latin-1, where "ä" is the single byte 0xE4. Today such a byte counts as one column, which is what a Latin-1 terminal shows. I keep that result: codePointAt returns nothing where no valid sequence starts, and the caller then takes one byte as one column and copies it unchanged. In Latin-1 "Gewässer" the byte 0xE4 announces three bytes, but "s" is no continuation byte, so the sequence is refused and the width stays 8.

The decoder also refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. The check of the remaining length comes before any continuation byte is read, so a name ending in a lone lead byte is safe. Since lead bytes below 0xC2 are refused, two-byte overlong forms cannot occur, and only the three-byte and four-byte forms need a test of the decoded value.

The line breaks and tabs belong to the same problem, because neither has a fixed width that padding could account for. A name "fine\nsand" is written as it stands today, so its row breaks after "fine" and the header's one line per class no longer holds. I replace each such character with one space while the entry is measured, which gives "fine sand" with a width of 9. The set is the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. The replacement affects only the printed table; the ClassSummary is passed as const and keeps its names as they were given.

The measuring belongs where an entry comes into the table, not where it is padded. Both passes need the width, and the replacement has to happen before either of them. So addRow turns each string into a TableCell, which holds the cleaned text and its width, and text() only reads those two members. This also covers the header labels and the unit inside the mean lengths, because every string reaches the output through addRow. Cleaning only the name in formatClassSummary would leave the unit to be handled separately.

With cells built inside addRow, taking the row by value no longer gains anything, because the strings are not stored as they come. It takes a const reference instead, and formatClassSummary passes line without std::move. Erasing a column works on a vector of TableCell just as it does on a vector of strings, so the name column can still be dropped when no class has a name.

The padding subtraction deserves a look, because widths are unsigned. The width of a column is the maximum over the same width members that are later subtracted from it, so the difference cannot become negative. An entry made only of combining marks has width 0 and gets the full padding, which is correct. The removal of trailing spaces at the end of a line works on bytes and remains right, since the padding is still made of plain spaces.

For ASCII text without line breaks or tabs nothing changes: each byte decodes to itself, counts as one column and is copied. The existing expectations use names like "sand", "clay" and "silt" and the unit "m", so they should keep their exact text. Callers append the returned string to their report and need no change, as neither the signature nor the final newline is affected.

New tests should compare whole tables. One pairs "sand" with "Gewässer" and checks that the cell counts end in the same terminal column; a second does so with "砂"; a third uses the decomposed "ä" and expects the same padding as for the composed one. A name with a line break should give exactly one line per class plus the header. A Latin-1 name should be padded as it is now, and its bytes should reach the output unaltered.

@@ -1,12 +1,17 @@
 // The class summary: the classes' counts and, from Markov chains fitted to each direction,
-// their mean lengths and anisotropy; and its table for a person.
+// their mean lengths and anisotropy; and its table for a person, aligned by the columns a
+// terminal gives each character.
 
 #include "vesculan/class_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/failure_report.hpp"
@@ -23,6 +28,94 @@
   return text;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common cases, not the whole of Unicode: a code point in neither table takes one column.
+// Combining marks, joiners, direction marks and variation selectors take none of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+// East Asian wide characters and the main emoji blocks take two.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+size_t terminalColumns(char32_t point) {
+  if (point < 0x0300) return 1;
+  // The zero widths come first, since a few of them lie inside a wide range.
+  if (within(kZeroWidth, point)) return 0;
+  return within(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The characters that end a line or jump to a tab stop, so that no padding can allow for them.
+bool breaksLayout(char32_t point) {
+  return (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Empty where no valid UTF-8 sequence starts at this byte, as in a Latin-1 text.
+std::optional<CodePoint> codePointAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t next = at + 1; next < at + bytes; ++next) {
+    if ((byteAt(next) & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byteAt(next) & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, bytes};
+}
+
+// One entry of a table: its text, kept to one line, and the terminal columns it takes.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// A byte outside any valid UTF-8 sequence is kept as it is and counts as one column.
+TableCell tableCellOf(std::string_view source) {
+  TableCell cell;
+  size_t at = 0;
+  while (at < source.size()) {
+    const std::optional<CodePoint> point = codePointAt(source, at);
+    const size_t bytes = point ? point->bytes : 1;
+    if (point && breaksLayout(point->value)) {
+      cell.text += ' ';
+      cell.width += 1;
+    } else {
+      cell.text += source.substr(at, bytes);
+      cell.width += point ? terminalColumns(point->value) : 1;
+    }
+    at += bytes;
+  }
+  return cell;
+}
+
 std::string lengthText(double cells, const ClassSummary& summary) {
   std::string text = meanLengthText(cells);
   if (summary.cellSize) {
@@ -33,10 +126,16 @@
   return text;
 }
 
-// Columns of text: the words left-aligned, the numbers right-aligned.
+// Columns of text: the words left-aligned, the numbers right-aligned. Widths are in terminal
+// columns, not bytes.
 class AlignedTable {
  public:
-  void addRow(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  void addRow(const std::vector<std::string>& row) {
+    std::vector<TableCell> cells;
+    cells.reserve(row.size());
+    for (const std::string& text : row) cells.push_back(tableCellOf(text));
+    rows_.push_back(std::move(cells));
+  }
   // Every row added so far must reach this column, as erasing past a row's end is undefined.
   void removeColumn(size_t column) {
     for (auto& row : rows_) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
@@ -49,16 +148,17 @@
     for (const auto& row : rows_) {
       widths.resize(std::max(widths.size(), row.size()), 0);
       for (size_t column = 0; column < row.size(); ++column)
-        widths[column] = std::max(widths[column], row[column].size());
+        widths[column] = std::max(widths[column], row[column].width);
     }
     std::string out;
     for (const auto& row : rows_) {
       std::string line;
       for (size_t column = 0; column < row.size(); ++column) {
         if (column > 0) line += "  ";
-        const std::string padding(widths[column] - row[column].size(), ' ');
+        const TableCell& cell = row[column];
+        const std::string padding(widths[column] - cell.width, ' ');
         const bool left = column < leftAligned.size() && leftAligned[column];
-        line += left ? row[column] + padding : padding + row[column];
+        line += left ? cell.text + padding : padding + cell.text;
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
@@ -67,7 +167,7 @@
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<TableCell>> rows_;
 };
 
 }  // namespace
@@ -148,7 +248,7 @@
       line.push_back(lengthText(row.longest->cells, summary) + " at " + row.longest->direction);
       line.push_back(lengthText(row.shortest->cells, summary) + " at " + row.shortest->direction);
     }
-    table.addRow(std::move(line));
+    table.addRow(line);
   }
   // Column 1 holds the names and the last two hold a length followed by its direction, so these
   // read as words; the rest are numbers.
